The outline writer tests say too little about the recorded object positions. The extract test for placeholders, repeated pages and top-level items ignores the offsets, and so does the merge test with closed file entries. The file-names-only merge test checks just the first two of its three objects. A writer could append perfect text, record a wrong position, and still pass all three. In these tests, please check the position of each written object, and have the closed-entries merge append behind existing text, because wrong positions make an output file point at the wrong bytes.

Each writer produces two results: the text it appends to `out`, and the byte position it stores in `offsets` for each object, in the slot one below the object's number. Three tests compare the text exactly but treat the second result loosely. The extract loop over `cases` says in its own comment that only the appended bytes and the returned count are checked. The merge test with closed file entries declares `offsets`, passes it in and never looks at it again. The file-names merge checks the size of the vector and the slots of objects 30 and 31, but not the slot of object 32.

These positions matter as much as the text. They probably end up in the cross-reference table of the output, where a reader uses them to find each object. An entry that is off by a few bytes damages the outline even though every dictionary is correct, so a test that compares only the dictionaries misses a whole class of mistakes.

The second extract case shows the gap. Its object 41 is 84 bytes long: 12 for the number line and `<<`, 62 for the body and 10 for the closing lines. Slot 41, which belongs to object 42, must therefore be 84 more than slot 40. Today slot 41 could hold 0 or a repeat of slot 40 and the case would pass. With the new check, the expected position of object 42 is computed from the expected text before it, and any other value fails.

The closed-entries merge has a second weakness: it starts with an empty `out`. A position counted from the start of the appended outline and one counted from the start of `out` are then the same number, so the test could not tell them apart even if it did read `offsets`. I start it with `head`, which is four bytes. The root is 58 bytes long, so slot 29 must hold 4 and slot 30 must hold 62. A writer that counted from its own first byte would record 0 and 58 and fail. The writer's contract is to append and to record entry m - 1 for object m, so existing text is ordinary input for it.

All three tests need the same comparison, so I put it in one helper, `ExpectObjects`, beside `Object`. It takes the text already present, the number of the first object and the expected objects. From these it derives both the full text and the list of positions. The alternative is to write out offsets as literals in each test, but those numbers would have to be recounted whenever a dictionary line changes, and they would hide the rule they come from. Deriving them from the expected strings also keeps the writer's own output out of the expectation.

The order of checks inside the helper is deliberate. The text comparison comes first and is an `EXPECT_EQ`, so a wrong dictionary is reported even when the vector also has the wrong size. The size check is an `ASSERT_EQ`, because the loop after it indexes `offsets` and must not run past the end of a short vector. It also catches a vector that grows too far. The helper says nothing about slots below the first object, since none of these three tests sets values there that could be compared.

No existing check is lost. In the file-names merge, the size of 32, the 0 in slot 29 and the root's length in slot 30 all follow from the helper's arguments, and slot 31 joins them. The closed-entries test keeps its five dictionaries unchanged, but they become a list of strings instead of one concatenation, because the helper needs to know where each object begins. In the extract loop the returned count is still compared separately.

Failures inside a helper are reported at the helper's lines, so the extract loop needs a trace that names the case; otherwise the two cases would be hard to tell apart. The two merge tests call the helper once each, and the test name is enough there. The extract loop's comment about unchecked offsets becomes false and has to describe the new check instead.

@@ -27,6 +27,24 @@
 // lines of their own, and no stream.
 std::string Object(int number, const std::string& body) {
   return std::to_string(number) + " 0 obj\n<<\n" + body + ">>\nendobj\n";
+}
+
+// Checks that out is head followed by objects, which are numbered from firstNumber, and that
+// offsets ends with their byte positions in out, each in the slot one below the object's number.
+void ExpectObjects(const std::string& out, const std::vector<uint32_t>& offsets, int firstNumber,
+                   const std::string& head, const std::vector<std::string>& objects) {
+  std::string expected = head;
+  std::vector<std::size_t> positions;
+  for (const std::string& object : objects) {
+    positions.push_back(expected.size());
+    expected += object;
+  }
+  EXPECT_EQ(out, expected);
+  const std::size_t firstSlot = static_cast<std::size_t>(firstNumber) - 1;
+  ASSERT_EQ(offsets.size(), firstSlot + positions.size());
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    EXPECT_EQ(offsets[firstSlot + k], positions[k]) << "object " << firstSlot + k + 1;
+  }
 }
 
 // Setting OutlinesToTop lifts a deep item to the top level with no placeholders, as the second
@@ -102,15 +120,14 @@
         Object(41, "/Title (Deep)\n/Dest [ 7 0 R /Fit]\n/Parent 40 0 R\n/Next 42 0 R\n"),
         Object(42, "/Title (Deep)\n/Dest [ 9 0 R /Fit]\n/Parent 40 0 R\n/Prev 41 0 R\n")}},
   };
-  // offsets starts empty here; only the appended bytes and the returned object count are checked.
+  // offsets starts empty here, so the writer itself has to grow it up to the slot of its last object.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.AtTop ? "at the top level" : "with placeholders");
     std::string out;
     std::vector<uint32_t> offsets;
     const int written = AppendExtractOutlines(out, offsets, 40, KeepOutlines(c.AtTop), slot, c.Pages, pageNumbers);
     EXPECT_EQ(written, static_cast<int>(c.Objects.size()));
-    std::string expected;
-    for (const std::string& object : c.Objects) expected += object;
-    EXPECT_EQ(out, expected);
+    ExpectObjects(out, offsets, 40, "", c.Objects);
   }
 }
 
@@ -257,12 +274,9 @@
   const std::string second =
       Object(32, "/Title (" + *Utf16Title(u"b") + ")\n" + colour +
                      "/Dest [ 7 0 R /XYZ 595.500000 842.000000 null]\n/Parent 30 0 R\n/Prev 31 0 R\n");
-  EXPECT_EQ(out, root + first + second);
-  ASSERT_EQ(offsets.size(), 32u);
-  // out starts empty, so root object 30 sits at byte 0 and object 31 starts right after the root's
-  // bytes.
-  EXPECT_EQ(offsets[29], 0u);
-  EXPECT_EQ(offsets[30], root.size());
+  // out starts empty, so root object 30 sits at byte 0 and each file entry starts right after the
+  // object before it.
+  ExpectObjects(out, offsets, 30, "", {root, first, second});
 }
 
 TEST(MergeOutlineObjectsTest, FileEntryStyle) {
@@ -293,24 +307,26 @@
   // Down nests each file's items one level under its file entry, and Open false writes the file
   // entries closed.
   const MergeOutlineOptions options{.KeepOutlines = true, .FileToOutline = true, .Down = true, .Open = false};
-  std::string out;
+  // Text already in out shows that the recorded positions count from the start of out.
+  std::string out = "head";
   std::vector<uint32_t> offsets;
   // The root, two file entries and First's two items make 5 objects. Second has no items, so its
   // entry has no /First.
   ASSERT_EQ(AppendMergeOutlines(out, offsets, 30, options, merge.Files, merge.PageNumbers), 5);
   // Root, file 1 (closed, holding Ch, which is closed and holds Sub), file 2.
-  const std::string expected =
-      Object(30, "/First 31 0 R\n/Last 34 0 R\n/Count 2\n") +
+  const std::vector<std::string> objects = {
+      Object(30, "/First 31 0 R\n/Last 34 0 R\n/Count 2\n"),
       Object(31, "/Title (" + *Utf16Title(u"report") +
                      ")\n/Dest [ 5 0 R /XYZ 612.000000 792.000000 null]\n/Parent 30 0 R\n/Next 34 0 R\n"
-                     "/First 32 0 R\n/Last 32 0 R\n/Count -1\n") +
-      Object(32, "/Title (Ch)\n/Dest [ 6 0 R /Fit]\n/Parent 31 0 R\n/First 33 0 R\n/Last 33 0 R\n/Count -1\n") +
-      Object(33, "/Title (Sub)\n/Dest [ 6 0 R /FitH 100]\n/Parent 32 0 R\n") +
+                     "/First 32 0 R\n/Last 32 0 R\n/Count -1\n"),
+      Object(32, "/Title (Ch)\n/Dest [ 6 0 R /Fit]\n/Parent 31 0 R\n/First 33 0 R\n/Last 33 0 R\n/Count -1\n"),
+      Object(33, "/Title (Sub)\n/Dest [ 6 0 R /FitH 100]\n/Parent 32 0 R\n"),
       Object(34, "/Title (" + *Utf16Title(u"b") +
-                     ")\n/Dest [ 7 0 R /XYZ 595.500000 842.000000 null]\n/Parent 30 0 R\n/Prev 31 0 R\n");
+                     ")\n/Dest [ 7 0 R /XYZ 595.500000 842.000000 null]\n/Parent 30 0 R\n/Prev 31 0 R\n"),
+  };
   // File 1 counts -1 because opening it shows only Ch. Ch keeps its input's closed state and hides
   // Sub. The root's 2 is the two file entries.
-  EXPECT_EQ(out, expected);
+  ExpectObjects(out, offsets, 30, "head", objects);
 }
 
 TEST(MergeOutlineObjectsTest, NothingWrittenWithoutEntries) {
